Floating-point values in custom event ids switch to an exponent even when the ordinary number is shorter. A float of 10 is sent as "1e+01", 30 as "3e+01" and 120 as "1.2e+02", although the header promises the shortest round-trip text. Such ids are hard to read and to group in the analytics log. Write these values as plain decimals, and use an exponent only where that makes the text shorter. The text must still read back as the same number and use '.' in any locale. Fractions that are plain today must keep their text.

ShortestText tries precisions 1 to 17 with "%.*g" and returns the first text that reads back as the same number. The search for significant digits is sound. The trouble is that "%g" also chooses the notation, and it bases that choice on the precision: it switches to an exponent as soon as the decimal exponent is not below the precision.

For a number that ends in zeros before the decimal point, few digits are enough, so the loop stops at a low precision. That same low precision pushes "%g" into exponent form. With 10.0f, precision 1 meets a decimal exponent of 1, and the result is "1e+01". That text reads back as 10, so the loop accepts it although "10" is three characters shorter.

The header describes ValueText as giving "shortest round-trip floating point", so this is a mismatch with the stated contract as well as a readability problem. The outcome is also uneven: 125.0f needs three digits and comes out as "125", while 120.0f needs only two and comes out as "1.2e+02". Two neighbouring values in the same position of an event id therefore look like different kinds of data.

The cure is to separate the two decisions. The loop should only find the shortest digits, and my own code should then decide how to set them out. I keep the loop and its round-trip test but print with "%.*e", whose shape is always the same: one leading digit, the remaining digits, and an exponent. ReadDecimal takes that text apart into a Decimal, and LayOut builds the final text from it.

I considered std::to_chars, which yields shortest text directly and ignores the locale. Two things speak against it. The program also targets toolchains with older C++ libraries, since its coroutine header falls back to the experimental one, and floating-point to_chars is probably missing on some of them. It would also turn 0.0001 into "1e-04", because it picks the shorter form for small fractions too, and that would change a text that is fine today.

Raising the starting precision of "%g" is no better. Starting at 6 would print 10 as "10", and it would still print 0.1f as "0.1" because "%g" drops the trailing zeros, but it would merely move the threshold. Printing with "%f" after the search would mean working out the number of decimals from the exponent, which is the same parsing with a second formatting pass on top.

The layout rule compares lengths. PlainText places the decimal point and fills with zeros, ScientificText writes the mantissa followed by the exponent as printf wrote it, and the plain text wins when it is not longer. There is one addition: decimal exponents from -4 to -1 always stay plain. That is the range in which "%g" already writes fractions without an exponent, so 0.0001 remains "0.0001". Below that range the exponent form is always shorter, so 0.00001 remains "1e-05".

Take 120.0f. Today precision 1 gives "1e+02", which reads back as 100 and is rejected, and precision 2 gives "1.2e+02", which is returned. In the new code the same two attempts happen with "%e", and the second text becomes the digits "12" with exponent 2. The plain text "120" has three characters against seven for "1.2e+02", so "120" is returned. For 100000.0 the plain text has six characters and "1e+05" has five, so that value keeps its exponent, as the length rule demands. At 10000.0 both forms have five characters, and the tie goes to "10000".

The locale handling becomes simpler. The present code copies the buffer and replaces a comma with a point. ReadDecimal collects only the characters '0' to '9' before the 'e', so whatever sign the locale puts between them is dropped, and PlainText and ScientificText write '.' themselves. sscanf must still read the untouched buffer, because it expects the decimal sign that snprintf wrote. The comment there has to change, since the copy it mentions no longer exists.

Infinity and NaN have no digits to take apart, and searching for an 'e' in their text would fail. They are therefore handled before the loop with a plain "%g", which gives the text they get today. This also makes the remark about NaN falling through the loop obsolete, so I replace it. Zero needs no special case: "%.0e" gives "0e+00", which is laid out as "0". Negative zero keeps its sign, because the sign is read from the text and not from a comparison with zero.

The round trip stays safe, because padding with zeros or moving the point does not alter the decimal value that the loop has already checked. Callers that pass integers or flags are untouched: the unlock events in ModelAnalytics send a world index and an item number, which probably never reach ShortestText. An id that carries a float such as 10 does change its name, and that is the purpose here, but anyone who filters old logs for "1e+01" should know about it.

A test should call ValueText with float and double values and pin "10", "30", "120" and "-120", then the tie "10000" next to "1e+05". It should also hold the texts that must not move: "0.1" for 0.1f, "1.5", "0.0001", "1e-05", "1e+20", "0" and "-0". A further case under a locale with a decimal comma would be useful where the test machine has one, and it should expect "1.5" with a point. Infinity deserves one check as well, since it now takes its own branch.

@@ -2,10 +2,12 @@
  * Holds the settings and the advertisement service, both made on first use, and passes analytics
  * events on to the log. AdService reads its settings through GetSettings, so settings given before
  * that first use are picked up then, and later ones are pushed into the existing service. Custom
- * events are flattened into a single id before they take the same path as plain ones.
+ * events are flattened into a single id before they take the same path as plain ones. Numbers in
+ * that id have a '.' in every locale, and an exponent only where that makes them shorter.
  */
 #include "game/services/SDKBundle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,24 +22,73 @@
 std::optional<SDKBundle::Settings> g_settings;
 std::unique_ptr<LocalAdService> g_adService;
 
+// A finite number taken apart: its significant digits, the power of ten of the first digit, and
+// that power as printf writes it. -0.025 has the digits "25", the exponent -2 and the text "e-02".
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  std::string exponentText;
+};
+
+// Takes a "%e" text apart. Only digits are kept from the part before the 'e', which drops the
+// decimal sign whatever the locale uses for it.
+Decimal ReadDecimal(const std::string& text) {
+  const auto e = text.find('e');
+  Decimal d;
+  d.negative = text[0] == '-';
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  d.exponentText = text.substr(e);
+  d.exponent = std::stoi(text.substr(e + 1));
+  return d;
+}
+
+// The digits without sign or exponent, with zeros where they do not reach the decimal point.
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+  const int whole = d.exponent + 1;
+  const int count = static_cast<int>(d.digits.size());
+  if (whole >= count) return d.digits + std::string(whole - count, '0');
+  return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
+std::string ScientificText(const Decimal& d) {
+  std::string s = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) s += '.' + d.digits.substr(1);
+  return s + d.exponentText;
+}
+
+// Picks the shorter notation, the plain one on a tie. Fractions from 0.0001 up are always plain,
+// as "%g" writes them.
+std::string LayOut(const Decimal& d) {
+  const std::string plain = PlainText(d);
+  const std::string scientific = ScientificText(d);
+  const bool plainFraction = d.exponent >= -4 && d.exponent < 0;
+  const bool usePlain = plainFraction || plain.size() <= scientific.size();
+  return std::string(d.negative ? "-" : "") + (usePlain ? plain : scientific);
+}
+
 // Tries 1 to 17 significant digits and keeps the first text that reads back as the same number.
 // The float 0.1f is 0.100000001... as a double, but "0.1" already gives the same float, so one
-// digit is enough. Seventeen digits restore any finite double; NaN equals nothing and falls
-// through to the last text tried.
+// digit is enough. Seventeen digits restore any finite double. The search settles the digits only;
+// LayOut chooses the notation, because "%g" would turn 10 into "1e+01" at one digit.
 std::string ShortestText(double v, bool singlePrecision) {
   char buf[40];
+  if (!std::isfinite(v)) {  // "inf" and "nan" have no digits to lay out
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return std::string(buf);
+  }
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof(buf), "%.*g", precision, v);
-    std::string s(buf);
-    for (char& c : s)
-      if (c == ',') c = '.';  // a locale's decimal comma
+    // "%e" counts the digits after the first one.
+    std::snprintf(buf, sizeof(buf), "%.*e", precision - 1, v);
     double back = 0.0;
-    // Reads buf, not the copy with the comma replaced, because sscanf expects the same locale's
-    // decimal sign that snprintf wrote.
+    // Reads buf as it stands, because sscanf expects the same locale's decimal sign that snprintf
+    // wrote.
     if (std::sscanf(buf, "%lg", &back) != 1) continue;
-    if (singlePrecision ? static_cast<float>(back) == static_cast<float>(v) : back == v) return s;
+    if (singlePrecision ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
   }
-  return std::string(buf);
+  return LayOut(ReadDecimal(buf));
 }
 }  // namespace
 
